Counting mode is meant to make any C++ allocation fail on request, but `new` of a type whose alignment exceeds the default one escapes it. Such an allocation takes no number and cannot be chosen to fail, so a fault-injection test passes over that error path without noticing. Where the compiler supports aligned `new`, those allocations should be numbered and failed like ordinary ones, in single, array and nothrow form, and should be exempt while an `UncountedScope` lives. Counts will rise for programs that use such types. It must keep working with any toolchain, and `delete` must release the blocks correctly.

Counting mode reaches `operator new` through `counted_new`, which consults `counted_failure` when `uncounted_depth` is 0 and then calls `malloc`. The forms of `operator new` that lead there take a size, or a size and a `std::nothrow_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls a different overload, which also takes a `std::align_val_t`. This program does not replace that overload, so the standard library's own version answers, and it knows nothing of the counter.

Take a struct declared `alignas(64)` with a size of 64 bytes, and a test that has asked for allocation 1 to fail. Today `new` of that struct goes to the library and succeeds, no number is taken, and the failure falls on whichever ordinary allocation comes next. With the aligned overloads in place the same expression takes number 1 and throws `std::bad_alloc`. The fault loop in the CLI tests calls `count_allocations(k)`, reads `allocations_counted()` and then stops the counting, so it can only exercise allocations that take a number.

The rule for taking a number should exist once. I move the depth test and the throw out of `counted_new` into `number_new`, and both the plain and the aligned path call it first. The order inside the condition stays as it is, so an allocation made inside an `UncountedScope` still takes no number, and this now holds for aligned requests too. For a plain `new` nothing changes: the same check runs, followed by the same `malloc`.

The harder question is where aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but Microsoft's runtime does not provide it, and its substitute needs a matching free function of its own. The header promises that this test support works with any toolchain, so I would rather not branch per platform. Calling `malloc` for a larger block and aligning inside it needs only the standard library, and `std::align` does the address arithmetic without casts to integers.

Since `free` needs the pointer that `malloc` returned, `counted_aligned_new` stores that pointer in the slot directly below the aligned block. It requests the size plus the alignment plus `sizeof(void *)`. For the 64-byte struct on a 64-bit system that is 136 bytes. If `malloc` returns an address ending in 0x1010, the search starts at 0x1018, the block lands at 0x1040 and the slot occupies the eight bytes from 0x1038. The object ends at 0x1080, well before the end of the allocation at 0x1098.

Three inputs need care. A direct call may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so the alignment is raised to at least `alignof(void *)`. A size near the maximum of `std::size_t` makes the sum wrap: the largest size with alignment 64 gives a total of 71 on a 64-bit system, and `malloc` would happily grant that. The total is then smaller than the size, which is what the code tests before throwing `std::bad_alloc`. A size of 0 needs no special case, because the request always includes the alignment and the slot.

Replacing the allocation side alone would be a serious mistake. The library's aligned `delete` would hand an interior pointer to a deallocator that did not produce it, and the existing plain `delete` calls `std::free` on the pointer it is given. So the aligned single and array forms of `delete`, sized and unsized, all go to `aligned_free`, which reads the slot and frees the pointer found there. It ignores null, as `delete` must, because reading a slot below a null pointer would crash.

`std::align_val_t` exists only where the language has aligned `new`, and I cannot assume that each build enables it. The feature macro `__cpp_aligned_new` states exactly that, so the helpers and the overloads are compiled only when it is defined. The nothrow form follows the pattern of the existing one: it catches `std::bad_alloc` and returns null, and its array form forwards to the single one. The visible consequence is that a program with over-aligned types sees higher numbers from `allocations_counted()`. A test that hard-codes a number across such an allocation would need checking, though a loop over `k` probably just runs a few more rounds.

A test should set the count to 1, allocate an `alignas(64)` object and expect `std::bad_alloc`, then expect null from the nothrow form under the same setting. With a far larger number set, it should check that the returned address is divisible by 64, that the count has risen by one, and that `delete` of both single objects and arrays runs cleanly under a memory checker. Inside an `UncountedScope` the count should stay where it was. The largest possible size, passed directly to the aligned overload, should throw instead of returning a small block.

@@ -3,12 +3,14 @@
  * passes a request through the limit, the filter and then the count, while the replaced operator
  * new consults only the count, and only when no UncountedScope lives. Both paths draw their
  * numbers from one shared counter, held like the other settings in atomics because threads may
- * allocate at once.
+ * allocate at once. Where the compiler has aligned new, the replacement covers over-aligned types
+ * as well.
  */
 #include "host/allocation_limit.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,15 +29,49 @@
     return counted.fetch_add(1, std::memory_order_relaxed) + 1 == fail_at.load(std::memory_order_relaxed);
 }
 
-void *counted_new(std::size_t size) {
+// Takes the number of one operator new, plain or aligned, and throws if that is the one to fail.
+void number_new() {
     // The depth is tested first, so an allocation inside an UncountedScope takes no number.
     if (uncounted_depth.load(std::memory_order_relaxed) == 0 && counted_failure())
         throw std::bad_alloc();
+}
+
+void *counted_new(std::size_t size) {
+    number_new();
     // malloc(0) may return null, which would pass for exhaustion here.
     if (void *block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// No aligned allocator is common to all toolchains, so the block is cut from a larger malloc,
+// whose own pointer is kept in a slot just below the block for aligned_free.
+void *counted_aligned_new(std::size_t size, std::align_val_t alignment) {
+    number_new();
+    // At least a pointer's alignment, so that the slot is aligned too.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t align = asked > alignof(void *) ? asked : alignof(void *);
+    const std::size_t total = size + align + sizeof(void *);
+    // A size near the maximum wraps around, and malloc would then grant too little.
+    if (total < size)
+        throw std::bad_alloc();
+    void *start = std::malloc(total);
+    if (!start)
+        throw std::bad_alloc();
+    void *after_slot = static_cast<char *>(start) + sizeof(void *);
+    std::size_t space = size + align;
+    // Moves up by less than align, so the block always fits.
+    void *block = std::align(align, size, after_slot, space);
+    static_cast<void **>(block)[-1] = start;
+    return block;
+}
+
+void aligned_free(void *block) {
+    if (block)
+        std::free(static_cast<void **>(block)[-1]);
+}
+#endif
 } // namespace
 
 namespace host {
@@ -82,7 +118,27 @@
     }
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment) { return counted_aligned_new(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return counted_aligned_new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    try {
+        return counted_aligned_new(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
 void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void *block, std::align_val_t) noexcept { aligned_free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { aligned_free(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { aligned_free(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { aligned_free(block); }
+#endif
